When Apply to Connected Cameras saves the open file's camera and then checks it, any check that does not succeed is reported as "not checked: the file read back holds other settings". That is untrue when the card stops answering during the check, or when the file is gone or cannot be read. The user is told about wrong settings that nobody saw. The result line should say which of these happened, and keep the present wording for a file that really reads back differently. None of these cameras may count as saved and checked.

After a successful save of the open file's camera, saveOpenCamera runs readsBackAs beside the window through waitBeside and waits at most kCardWaitLimit for it. The answer is a std::optional<bool>. It is empty when the limit passes, false when the comparison fails and true when the file holds the saved values. The code then calls checked.value_or(false), which turns the empty answer into false, so a card that never answered gets the same line as a file with different contents.

The second loss of information is in the bool itself. readsBackAs only says whether the file at a path reads back as holding the given values. A file that has disappeared, or that the system refuses to read, cannot do so, and therefore presumably gives false as well. The line then claims that the file "holds other settings", although no settings were read. The user might go looking for a program that altered the file, when the real cause is a card pulled out or a failing reader.

Two examples show the difference. If the read-back hangs past the 8000 milliseconds of kCardWaitLimit, checked is empty, value_or gives false and the text is "not checked: the file read back holds other settings". With the new code the empty optional gives "not checked: the card stopped answering after the save". If the card is pulled out right after the save, readsBackAs gives false and today's text is the same wrong one. The new code finds no file present and says "not checked: its file could not be read back".

To separate the cases I replace the bool with a small file-local enumeration: the file is as saved, it holds other settings, or it is unreadable. The timeout needs no value of its own, because waitBeside already expresses it as an empty optional. Changing readsBackAs to return more than a bool would be the other way, but it is declared in CameraCopy.h for more users than this window, and its yes-or-no answer is right for what it promises. snapshotOf from FileSnapshot.h already describes a file as present, missing or unreadable, so asking it after a failed comparison is enough.

That second look also touches the card, so it has to stay off the window's thread. I put both steps into one function and hand that function to waitBeside, which means the single time limit covers the comparison and the look together. The function works only on the path and values that the lambda copies, as waitBeside requires of work that may go on alone after the limit. When the comparison succeeds, the second look is skipped and the usual case costs nothing more.

Some edge cases remain deliberately simple. A file that is present but damaged, so that it no longer parses as a camera file, still counts as holding other settings, which is the closest of the texts. The file may also change between the comparison and the snapshot, for instance by coming back. The line then describes the later state, and that is acceptable for a message.

The kind of the line does not change. Only a file that reads back as saved gives savedAndChecked, and the other outcomes stay notSaved, so Eject All, which is meant for the cameras saved and checked, offers no more cards than before. The wording for success and for a real mismatch stays exactly as it is. The two new texts go through QCoreApplication::translate in the same context as the others, so they appear in English until the translations have them.

A test should pin down the four outcomes separately: a normal save gives "saved and checked", a file rewritten with other values before the read-back gives the existing mismatch text, a file removed before the read-back gives the could-not-be-read text, and a read that outlasts the limit gives the stopped-answering text. The last three should also be checked for the kind notSaved. The timeout is the hardest to arrange, because it needs a read that blocks, and probably some file system or stand-in that can be made to hang.

@@ -9,6 +9,7 @@
 #include "CameraMonitor.h"
 #include "ConfigDocument.h"
 #include "CopyResultsDialog.h"
+#include "FileSnapshot.h"
 #include "FormLookup.h"
 #include "MyAppDelegate.h"
 #include "SettingsForm.h"
@@ -20,6 +21,8 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,37 @@
 
 bool holdsFile(const Card& card, const QString& cardMount) {
     return !cardMount.isEmpty() && QDir::cleanPath(card.mountPoint) == cardMount;
+}
+
+// What a file just saved turned out to be when it was read back.
+enum class ReadBack { asSaved, otherSettings, unreadable };
+
+// Runs beside the window: both looks at the card share one time limit.
+ReadBack readBack(const std::string& file, const SettingValues& values) {
+    if (readsBackAs(file, values))
+        return ReadBack::asSaved;
+    // A file that is gone or cannot be read holds no other settings.
+    return snapshotOf(file).state == FileSnapshot::State::present ? ReadBack::otherSettings
+                                                                  : ReadBack::unreadable;
+}
+
+// The result line's text for a saved file; `found` is empty when the card did
+// not answer in time.
+QString readBackText(const std::optional<ReadBack>& found) {
+    if (!found)
+        return QCoreApplication::translate(
+            "MyAppDelegate", "not checked: the card stopped answering after the save");
+    switch (*found) {
+    case ReadBack::asSaved:
+        return QCoreApplication::translate("MyAppDelegate", "saved and checked");
+    case ReadBack::otherSettings:
+        return QCoreApplication::translate(
+            "MyAppDelegate", "not checked: the file read back holds other settings");
+    case ReadBack::unreadable:
+        break;
+    }
+    return QCoreApplication::translate("MyAppDelegate",
+                                       "not checked: its file could not be read back");
 }
 
 } // namespace
@@ -111,15 +145,12 @@
     case ConfigDocument::Save::saved: {
         showTitle();
         const SettingValues values = document_->config().settings();
-        const std::optional<bool> checked = waitBeside<bool>(
-            [file = path.toStdString(), values] { return readsBackAs(file, values); },
+        const std::optional<ReadBack> found = waitBeside<ReadBack>(
+            [file = path.toStdString(), values] { return readBack(file, values); },
             kCardWaitLimit);
-        if (checked.value_or(false))
-            return {CameraCopyLine::savedAndChecked, card,
-                    QCoreApplication::translate("MyAppDelegate", "saved and checked")};
-        return {CameraCopyLine::notSaved, card,
-                QCoreApplication::translate(
-                    "MyAppDelegate", "not checked: the file read back holds other settings")};
+        const bool checked = found == ReadBack::asSaved;
+        return {checked ? CameraCopyLine::savedAndChecked : CameraCopyLine::notSaved, card,
+                readBackText(found)};
     }
     case ConfigDocument::Save::changed:
         return notSaved(QCoreApplication::translate(
